The GOP view and its line in a batch's comparison chart work out the same steps separately. Each converts the groups' rates to the unit and collects the starts with the last group's end, and the view computes that end again for its extent. The view also keeps its rates in a list beside the groups, tied to them only by position. A later change to one copy can make the two charts disagree about the same film. Both should take their steps from a single definition. What is drawn, read out, saved and compared must stay exactly as it is today.

The GOP chart is a series of steps: one value for each group, and one more edge than there are values. The present code builds that series in two places. `GopView::draw` loops over the groups, pushes `in_unit(gop.rate)` and `gop.start`, and then pushes the end of the last group. `gop_comparison_line` contains the same loop and the same closing push under other variable names. Nothing ties the two loops together.

The end of the film as this view sees it, the last group's start plus its duration, is written a third time in `extent()`, which reads it from `gops_` rather than from the edges that were drawn. The three expressions agree today, so there is no wrong result to repair. The weakness is that anyone who changes how a group's end is defined has to find three places, and missing one gives a chart whose readout or comparison line no longer matches its steps.

The second awkwardness is the state of the view. `gops_` holds the groups, with `rate` in KiB per second, and `rates_` holds the same rates in the chosen unit. They are matched by index in `highest`, in `readout` and in `save`. `rates_` is filled in the middle of `draw` as a copy of the local `values`, so the pairing depends on a line that looks incidental to drawing. The edges stay local to `draw` and are lost afterwards, which is why `extent()` has to compute the end again.

I want one type that holds the groups, their rates in the unit and the edges together, and one function that fills it from the namespace. I call them `GopSteps` and `steps_of_run`. The view keeps one `GopSteps` as its member, and the comparison line makes its own when it is asked for. Both then read the same definition of a step, and the three vectors are always filled together.

A smaller option is to convert `rate` to the unit inside `gops_of` and drop `rates_`. That removes the parallel list but not the duplicated edges, and it leaves `Gop` with `kib` in KiB beside a rate in another unit, which is easy to misread. Keeping `Gop` as the namespace holds it, with the converted rates in a vector whose comment names the unit, is clearer. It also lets `weighted_rate` keep taking the plain groups, so the average is still converted once, after the division, and its rounding does not move.

Another option is to let the comparison line create a `GopView` and query it. That does not work well, because the view gets its data only in `draw`, which needs axes, and the `ChartView` interface has no accessor for values or edges. A plain struct without any drawing in it suits both users better.

The struct also answers the two questions that follow from the edges. `extent()` gives the first and the last edge, or two zeros without groups, and `length()` gives their difference, or 0.0 without groups. The view's own `extent()` and `length()` become one-line forwards. The chart calls the view's `extent()`, `highest()` and `readout()` through the interface, so those signatures stay as they are.

The drawing helper `stairs` takes two vectors today, so `draw` has to cut them: it builds `keyed` and `keyed_edges` with iterator arithmetic and `ptrdiff_t` casts, and passes brace lists for the leading group. Here an off-by-one is easy, because the edges need one element more than the values. I let `stairs` take the steps and a range of groups, `first` up to but not including `last`, and do the cutting itself. The extra edge is then written once. The filled steps and the outline both ask for `first` to `count`, and the hatched leading group asks for 0 to 1.

Take three groups that start at 0, 2 and 5 seconds, last 2, 3 and 1 seconds and hold 200, 600 and 50 KiB. With the unit at KiB the rates are 100, 200 and 50. Under the present lines, `draw` and `gop_comparison_line` each arrive at the edges 0, 2, 5, 6, and the weighted average is 850 over 6, about 141.67. Under the new lines `steps_of_run` produces the same rates and edges for both, `length()` gives 6, and the average comes from the same call on the same groups.

If the first of those groups starts without a key frame, `leading_` is true. Today the blue steps get the values 200 and 50 with the edges 2, 5, 6, and the hatched step gets the value 100 with the edges 0 and 2. With the range form, groups 1 to 3 take rates 1 and 2 and edges 1 to 3, and groups 0 to 1 take rate 0 and edges 0 and 1, so the same numbers reach Matplotlib. If the leading group is the only one, `first` equals `count`, the blue steps are skipped as they are now, and the hatched step is still drawn.

With no groups at all, the rates and edges are empty, because the closing edge is pushed only when a group exists. `leading_` stays false without the types being consulted, nothing is passed to `stairs`, and `extent()` returns zeros. The comparison line keeps its length of 0.0. A group with no duration carries a NaN rate, and that NaN passes through `in_unit` into the rates as before, so the check in `highest` that replaces a NaN `top` has to stay.

In `highest` I keep the overlap condition word for word, comparing `gop.start + gop.duration` with `from`. Comparing the next edge instead is tempting, since the edges are now at hand, but the sum can differ from the next group's start in the last bit. That could change the answer for a stretch that begins exactly at an edge, and this work is meant to change no result. With the example above, `highest(2, 5)` gives 200 before and after: the first group ends at 2, which is not above 2, and the last starts at 5, which is not below 5.

`readout` keeps its binary search over the group starts and its test against the end of the extent. In the example a cursor at 5.5 still finds the third group, and one at 7 still gets only the time. The saved file keeps its fields and their order. The rate still comes from the converted list and the amount is still `in_unit(gop.kib)`, so the numbers are written from the same values.

A test should pin the agreement as well as the values. For the three groups above it can compare the values and edges of the drawn steps with the x and y lists of the comparison tuple, both in KiB and in one converted unit, and check that the tuple's length is 6. It should repeat the drawing with a leading group, where the hatched step holds one value and two edges, and with a leading group alone. An empty `gop_list` should give an empty line of length 0.0. Checks of the readout on either side of the last edge and of the saved rows then confirm that the index still pairs each group with its own rate.

@@ -65,8 +65,39 @@
 // The legend's name of that average.
 constexpr const char* weighted_average = "Avg weighted by duration: ";
 
-// ax.stairs(values, edges) with keywords.
-Ref stairs(PyObject* axes, const std::vector<double>& values, const std::vector<double>& edges, PyObject* keywords) {
+// The groups as the steps of a chart: what the view draws and reads out,
+// and what a batch's comparison charts.
+struct GopSteps {
+    std::vector<Gop> gops;
+    std::vector<double> rates;  // each group's, in the unit
+    std::vector<double> edges;  // each group's start, then the last one's end; empty without groups
+
+    // The first and the last edge; zeros without groups.
+    std::pair<double, double> extent() const {
+        if (edges.empty()) return {0.0, 0.0};
+        return {edges.front(), edges.back()};
+    }
+
+    double length() const { return edges.empty() ? 0.0 : edges.back() - edges.front(); }
+};
+
+// The steps of the run in the namespace.
+GopSteps steps_of_run() {
+    GopSteps steps;
+    steps.gops = gops_of(lookup(gop_list_name()).get());
+    for (const Gop& gop : steps.gops) {
+        steps.rates.push_back(in_unit(gop.rate));
+        steps.edges.push_back(gop.start);
+    }
+    if (!steps.gops.empty()) steps.edges.push_back(steps.gops.back().start + steps.gops.back().duration);
+    return steps;
+}
+
+// ax.stairs(values, edges) with keywords, for the groups from `first` up to
+// but not including `last`: one edge more than the values.
+Ref stairs(PyObject* axes, const GopSteps& steps, std::size_t first, std::size_t last, PyObject* keywords) {
+    const std::vector<double> values(steps.rates.data() + first, steps.rates.data() + last);
+    const std::vector<double> edges(steps.edges.data() + first, steps.edges.data() + last + 1);
     Ref args = check(PyTuple_Pack(2, float_list(values).get(), float_list(edges).get()));
     return check(PyObject_Call(check(PyObject_GetAttrString(axes, "stairs")).get(), args.get(), keywords));
 }
@@ -77,30 +108,22 @@
 
     void draw(PyObject* axes) override {
         InternedNames& k = names();
-        gops_ = gops_of(lookup(gop_list_name()).get());
-        leading_ = !gops_.empty() && starts_without_key();
-        std::vector<double> values, edges;
-        for (const Gop& gop : gops_) {
-            values.push_back(in_unit(gop.rate));
-            edges.push_back(gop.start);
-        }
-        if (!gops_.empty()) edges.push_back(gops_.back().start + gops_.back().duration);
-        rates_ = values;
+        steps_ = steps_of_run();
+        const std::size_t count = steps_.gops.size();
+        leading_ = count > 0 && starts_without_key();
         const std::size_t first = leading_ ? 1 : 0;
-        if (first < values.size()) {
-            const std::vector<double> keyed(values.begin() + static_cast<std::ptrdiff_t>(first), values.end());
-            const std::vector<double> keyed_edges(edges.begin() + static_cast<std::ptrdiff_t>(first), edges.end());
+        if (first < count) {
             Ref keywords = check(Py_BuildValue("{sOsdsssd}", "fill", Py_True, "alpha", 0.6, "color", "C0",
                                                "linewidth", 0.8));
-            stairs(axes, keyed, keyed_edges, keywords.get());
+            stairs(axes, steps_, first, count, keywords.get());
             Ref outline = check(Py_BuildValue("{sssd}", "color", "#0b3d6b", "linewidth", 0.8));
-            stairs(axes, keyed, keyed_edges, outline.get());
+            stairs(axes, steps_, first, count, outline.get());
         }
         if (leading_) {
             // Marked: these frames have no key frame of their own to start from.
             Ref keywords = check(Py_BuildValue("{sOsssssssd}", "fill", Py_True, "hatch", "//", "color", "0.55",
                                                "label", "before the first key frame", "alpha", 0.7));
-            stairs(axes, {values[0]}, {edges[0], edges[1]}, keywords.get());
+            stairs(axes, steps_, 0, 1, keywords.get());
         }
         call_kw(attr(axes, k.set.get()).get(), {k.time_text.get(), rate_title().get(), k.test_text.get()}, k.kw_set.get());
         call_kw(pyplot("ticklabel_format").get(), {k.plain_text.get()}, k.kw_style.get());
@@ -108,7 +131,7 @@
 
     bool mark(PyObject* axes) override {
         InternedNames& k = names();
-        Ref mean = check(PyFloat_FromDouble(weighted_rate(gops_)));
+        Ref mean = check(PyFloat_FromDouble(weighted_rate(steps_.gops)));
         Ref label = average_label(mean.get(), weighted_average);
         call_kw(pyplot("axhline").get(), {mean.get(), k.red_text.get(), k.dashed_text.get(), label.get()},
                 k.kw_axhline.get());
@@ -119,35 +142,33 @@
         return true;
     }
 
-    std::pair<double, double> extent() const override {
-        if (gops_.empty()) return {0.0, 0.0};
-        return {gops_.front().start, gops_.back().start + gops_.back().duration};
-    }
-
-    double length() const override { return extent().second - extent().first; }
+    std::pair<double, double> extent() const override { return steps_.extent(); }
+
+    double length() const override { return steps_.length(); }
 
     double highest(double from, double to) const override {
         double top = NAN;
-        for (std::size_t at = 0; at < gops_.size(); ++at) {
-            const Gop& gop = gops_[at];
-            if (gop.start + gop.duration > from && gop.start < to && (std::isnan(top) || rates_[at] > top))
-                top = rates_[at];
+        for (std::size_t at = 0; at < steps_.gops.size(); ++at) {
+            const Gop& gop = steps_.gops[at];
+            const double rate = steps_.rates[at];
+            if (gop.start + gop.duration > from && gop.start < to && (std::isnan(top) || rate > top)) top = rate;
         }
         return top;
     }
 
     std::string readout(double x, double) const override {
         const double span = length();
+        const std::vector<Gop>& gops = steps_.gops;
         // The last group that starts at or before x.
-        auto after = std::upper_bound(gops_.begin(), gops_.end(), x,
+        auto after = std::upper_bound(gops.begin(), gops.end(), x,
                                       [](double at, const Gop& gop) { return at < gop.start; });
-        if (after == gops_.begin() || x > extent().second) return time_text(x, span);
+        if (after == gops.begin() || x > extent().second) return time_text(x, span);
         const Gop& gop = *(after - 1);
-        const auto at = static_cast<std::size_t>(after - 1 - gops_.begin());
+        const auto at = static_cast<std::size_t>(after - 1 - gops.begin());
         char length_text[64];
         std::snprintf(length_text, sizeof length_text, "%.3f s, %zd frames", gop.duration, gop.frames);
         return std::string(at == 0 && leading_ ? "before the first key frame " : "GOP ") +
-               time_text(gop.start, span, 3) + " (" + length_text + ")  " + rate_text(rates_[at]);
+               time_text(gop.start, span, 3) + " (" + length_text + ")  " + rate_text(steps_.rates[at]);
     }
 
     // NAME.gop.csv: a header line, then a group a line: its times as the
@@ -155,11 +176,11 @@
     void save(PyObject* video) const override {
         Ref rows = check(PyList_New(0));
         append(rows.get(), check(PyUnicode_FromFormat("start,duration,frames,%s,%s\n", unit().amount, unit().column)).get());
-        for (std::size_t at = 0; at < gops_.size(); ++at) {
-            const Gop& gop = gops_[at];
+        for (std::size_t at = 0; at < steps_.gops.size(); ++at) {
+            const Gop& gop = steps_.gops[at];
             const std::string row = time_field(gop.start) + "," + time_field(gop.duration) + "," +
                                     std::to_string(gop.frames) + "," + number_field(in_unit(gop.kib)) + "," +
-                                    number_field(rates_[at]) + "\n";
+                                    number_field(steps_.rates[at]) + "\n";
             append(rows.get(), check(PyUnicode_FromString(row.c_str())).get());
         }
         Ref text = check(PyUnicode_Join(names().empty_text.get(), rows.get()));
@@ -168,8 +189,7 @@
     }
 
 private:
-    std::vector<Gop> gops_;
-    std::vector<double> rates_;
+    GopSteps steps_;
     bool leading_ = false;
 };
 
@@ -209,18 +229,12 @@
 }
 
 Ref gop_comparison_line(PyObject* name) {
-    const std::vector<Gop> gops = gops_of(lookup(gop_list_name()).get());
-    std::vector<double> rates, edges;
-    for (const Gop& gop : gops) {
-        rates.push_back(in_unit(gop.rate));
-        edges.push_back(gop.start);
-    }
-    if (!gops.empty()) edges.push_back(gops.back().start + gops.back().duration);
-    Ref mean = check(PyFloat_FromDouble(weighted_rate(gops)));
+    const GopSteps steps = steps_of_run();
+    Ref mean = check(PyFloat_FromDouble(weighted_rate(steps.gops)));
     Ref label = check(PyUnicode_FromFormat("%U (%U)", name, average_label(mean.get(), weighted_average).get()));
-    Ref length = check(PyFloat_FromDouble(edges.empty() ? 0.0 : edges.back() - edges.front()));
-    return check(PyTuple_Pack(6, float_list(edges).get(), float_list(rates).get(), label.get(), Py_True, length.get(),
-                              name));
+    Ref length = check(PyFloat_FromDouble(steps.length()));
+    return check(PyTuple_Pack(6, float_list(steps.edges).get(), float_list(steps.rates).get(), label.get(), Py_True,
+                              length.get(), name));
 }
 
 }  // namespace velgrin
